The main window does not reliably come back where it was. A start with the minimised state stored ignores the stored position and size, so restoring the window shows it in a default place. A position left of or above today's screens is used as it is and can leave the window out of reach, while one on a second screen that is still connected is moved to the primary screen. A window that was maximised before it was minimised comes back unmaximised when a later start restores it. The window should return to its stored or previous place, always on a connected screen.

The stored placement consists of a state and four numbers: `mainLeft`, `mainTop`, `mainWidth` and `mainHeight`. When the state is `kStateMinimised`, `ApplyStoredPlacement` sets `Qt::WindowMinimized` and returns before it looks at any of the four numbers. The window then has no geometry of its own, so the first time it is restored, Qt or the window manager chooses a place. The stored rectangle was available, but it is not used.

For the normal state, the code compares the numbers with the size of the primary screen. The comment promises that a placement outside today's screen is pulled back onto it, but the checks only have an upper limit: `settings->mainLeft < screen.width()` is true for any negative number. `mainTop` is tested in the same way. So a placement too far right or down is corrected, and one too far left or up is not.

Take one screen of 1920 by 1080 and a stored placement with left -1500, top 100, width 1200 and height 800. Today -1500 is less than 1920, so it is kept, and the window covers columns -1500 to -301, entirely outside the screen. Such a placement can arise when the window was last on a screen to the left that has since been disconnected. With the new code no screen holds the corner or overlaps the rectangle, so the primary screen is chosen, left becomes 0 and the other three numbers stay.

Simply replacing negative numbers with 0 would be the smallest change, but it would be wrong. With a second screen to the left of the primary one, negative coordinates are perfectly good, and today's code happens to keep them. The opposite arrangement already fails: with a second 1920 by 1080 screen starting at column 1920, a stored left of 2100 is not less than 1920, so the window goes to 0 on the primary screen although its own screen is still there. The underlying cause is that the code measures against the size of one screen instead of the geometry of the screen the placement belongs to.

So I first determine that screen. `QGuiApplication::screenAt` gives the one holding the top left corner, which also keeps a window that straddles two screens where it was. If the corner is on no screen, I take the screen with the largest overlap, so that a window whose title bar sits a few pixels above a secondary screen is not sent to the primary one. Without any overlap, the primary screen remains the fallback. In the example with left 2100, the second screen holds the corner, and 2100 is kept.

Once the screen is known, each coordinate is kept if it lies within that screen's geometry and otherwise becomes the screen's left or top edge. The size rule stays as it is, with the margins of 50 and 150, but it is applied to the chosen screen. For a single screen with its origin at 0, 0, a placement with nonnegative coordinates gives exactly the result it gives now. A slightly negative left, such as -8, moves to the edge of the screen, which I accept because the window's left border then becomes visible. A width or height that is not positive still leaves the geometry unset.

For the minimised state, the order matters: the geometry has to be set first and the window state afterwards. Restoring then only removes the minimised state, and the window appears in its stored rectangle. The maximised branch keeps its early return, because `MakeMaximised` gives the window its screen's available area itself, which matters where no window manager honours the maximise request.

The other way the place is lost is in `RestoreApplication`. It calls `showNormal` on a minimised window, and `showNormal` clears the maximised and full-screen states together with the minimised one. Qt remembers that a window was maximised while it is minimised, so a window with both flags should become maximised again, yet today it comes back at its normal size. Removing only `Qt::WindowMinimized` from `windowState()` keeps the rest. The `show()` call that follows already makes the window visible, so the visibility that `showNormal` also provides is not lost.

`RestoreApplication` serves a later start of the program as well as the controller's restore message. The controller path calls `showMaximized` right afterwards, so its result stays the same. A window that is minimised and was never maximised has only the one flag to lose, and it becomes normal as before.

Tests should pin down four cases. Settings with the minimised state and a rectangle inside the screen should give a minimised window with that geometry. A stored left of -1500 should give the left edge of the screen. A window maximised and then minimised should still be maximised, and no longer minimised, after the later start's restore message. An ordinary placement inside the screen should stay unchanged. The case of a second screen needs a platform set-up with two screens, so it probably has to be checked by hand.

@@ -73,6 +73,41 @@
         static_cast<std::uint8_t>((font.bold() ? kFontBold : 0) | (font.italic() ? kFontItalic : 0) |
                                   (font.underline() ? kFontUnderline : 0) | (font.strikeOut() ? kFontStrikeOut : 0));
     return record;
+}
+
+// The screen a stored placement belongs to: the one that holds its top left
+// corner, else the one it overlaps most, else the primary one.
+QScreen* ScreenOfPlacement(const QRect& stored)
+{
+    if (QScreen* holding = QGuiApplication::screenAt(stored.topLeft()))
+        return holding;
+    QScreen* chosen = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(stored);
+        const int area = shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            chosen = screen;
+        }
+    }
+    return chosen;
+}
+
+// A stored placement as today's screens can show it: a corner outside its
+// screen, on any side, is pulled back to the screen's edge, and a size the
+// screen cannot hold is cut to a little less than the screen.
+QRect PlacementOnScreen(const QRect& stored)
+{
+    const QRect screen = ScreenOfPlacement(stored)->geometry();
+    const bool leftInside = stored.left() >= screen.left() && stored.left() <= screen.right();
+    const bool topInside = stored.top() >= screen.top() && stored.top() <= screen.bottom();
+    const int left = leftInside ? stored.left() : screen.left();
+    const int top = topInside ? stored.top() : screen.top();
+    const int width = stored.width() < screen.width() ? stored.width() : screen.width() - 50;
+    const int height = stored.height() < screen.height() ? stored.height() : screen.height() - 150;
+    return QRect(left, top, width, height);
 }
 
 // A scheme window opens maximised in the frame; restored, it keeps two
@@ -156,18 +191,13 @@
         tevra::gui::MakeMaximised(*this);
         return;
     }
-    if (settings->mainState == kStateMinimised) {
+    const QRect placement = PlacementOnScreen(
+        QRect(settings->mainLeft, settings->mainTop, settings->mainWidth, settings->mainHeight));
+    if (placement.width() > 0 && placement.height() > 0)
+        setGeometry(placement);
+    // A window that starts minimised has its place already: it is restored there.
+    if (settings->mainState == kStateMinimised)
         setWindowState(Qt::WindowMinimized);
-        return;
-    }
-    // A stored placement outside today's screen is pulled back onto it.
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    const int left = settings->mainLeft < screen.width() ? settings->mainLeft : 0;
-    const int top = settings->mainTop < screen.height() ? settings->mainTop : 0;
-    const int width = settings->mainWidth < screen.width() ? settings->mainWidth : screen.width() - 50;
-    const int height = settings->mainHeight < screen.height() ? settings->mainHeight : screen.height() - 150;
-    if (width > 0 && height > 0)
-        setGeometry(left, top, width, height);
 }
 
 std::vector<TChoiceObjects*> TMainForm::ChoiceWindows() const
@@ -302,8 +332,10 @@
 void TMainForm::RestoreApplication()
 {
     LogEvent("restored");
+    // Only the minimised state goes: a window maximised before it was
+    // minimised comes back maximised.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
